Loading brush parameters can leave a brush that makes no sense. A skin or XML attribute file with a negative `size` or `smooth_len`, or an `alpha_max` outside 0 to 255, is accepted as good, although drawing code relies on these ranges. Reading from an object stream that fails partway leaves a mix of old, new and default values in the record. Skins and attribute files with such values should be refused like other wrong brush parameters: logged, answered with false, and the record kept. A failed stream read should also leave the record as it was. Valid data must load as it does today.

The record has three numbers with obvious ranges: a diameter, an alpha from 0 to 255 and the width of a rim. The check in `take_values` knows only one range for all of them. It compares `std::fabs(value)` with `kValueLimit`, which is 4096, so it catches infinities, NaN and absurdly large numbers. Because of the `fabs`, it treats -20 exactly like 20, and because the limit is shared, it allows an alpha of 4000.

Take a skin element with `size` 20 and `alpha_max` 300. Today both numbers pass the limit, no fault is set, and the record takes an alpha of 300. That matters because the brush mask and the brush canvas cast the result of `alpha_at` straight to `int`, while the brush effect clamps the cast value to 0..255. The same bad number can therefore probably look different depending on where the brush is used.

A negative size is worse in a quieter way. With `size` -20 and no `smooth_len`, the default `values.size * 0.5f` gives a rim of -10. Both values have a magnitude below 4096, so the loader accepts a brush with a negative diameter, and whoever loaded it has no hint that the data is wrong. A negative `smooth_len` beside a valid size is accepted in the same way.

The stream reader has a different cause but the same outcome: a record nobody described. `BrushParams::read` writes directly into the members, and sets the defaults for `alpha_max` and `smooth_len` between the reads. Streams throw on failure by default, so an exception can leave the function when only some members are updated. Suppose the record holds 40, 200 and 8, and a version 2 stream ends right after a size of 60. The alpha has already been reset to 255 when the next read fails, so the record is left with 60, 255 and 8.

A stream whose exception mask is cleared shows the problem even more clearly. If it has already failed, nothing is read, `version` stays 0 and `size` keeps its 40. The function then still sets `alpha_max` to 255 and `smooth_len` to 20. A call that reads nothing has changed two of the three fields.

For the text sources I put the checks into one helper, `fault_in`, that answers a description of the first problem or an empty string. `take_values` already treats a non-empty `fault` as the reason to refuse, so the new cases follow the existing path and both loaders benefit without logic of their own. Putting range checks into the two lambdas would duplicate them, and they could drift apart.

I considered clamping instead of refusing. An alpha of 300 could become 255, but a size of -20 has no sensible nearest value, since 0 is a brush that paints nothing. The comment on `take_values` already promises to log wrong values and leave the record alone, and refusing keeps that single rule. It also tells the person editing the skin what to correct.

The order of checks in `fault_in` matters for the texts. The test against 4096 stays first and keeps its wording, so data that is refused today for that reason gets the same message as before. Only after that do I look at the individual ranges, size before alpha before rim. With `size` -20 and a defaulted rim of -10, the message is therefore "a size below zero: -20.000000", which names the value in the data rather than the one derived from it. The alpha of 300 gives "an alpha_max outside 0 to 255: 300.000000".

The boundaries stay inclusive. A size of 0, a rim of 0, an alpha of 0 and an alpha of 255 are all accepted, and so is a length of exactly 4096. NaN cannot slip through the later comparisons, because the negated `<=` in the first check already catches it. I give the upper alpha a name, `kFullAlpha`, and use it for the default in each reader too, so the default and the limit cannot disagree.

For the stream I read into a local `BrushParams` and assign it to `*this` at the end, only if the stream still tests true. If a read throws, the assignment is never reached; if the mask suppresses the exception, the test on the stream prevents it. Both earlier examples then keep 40, 200 and 8. The bytes consumed and the version rules are the same: version 0 still takes an alpha of 255 and a rim of half the size, version 1 reads the alpha, and version 2 reads both.

I deliberately do not apply `fault_in` to the stream. Saved objects may rest on what this reader accepts, and turning an odd number into a stream failure could make a whole enclosing record unreadable. That is a separate decision about stored data. What needs mending there is the half-finished record, and the temporary handles it without changing which complete streams can be read.

Tests should load a skin and an attribute file with a negative size, a negative rim, an alpha of -1 and an alpha of 256, and expect false with the previous three values intact. The accepted edges 0 and 255 deserve a case each. For streams, a version 2 record cut after the size should leave a filled brush unchanged, both with the default exceptions and with a cleared mask, and complete records of versions 0, 1 and 2 should read as they do now. It still has to be checked that no shipped skin uses a value outside these ranges, since the level's foul blot treats a refused brush as a special case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace vantr::game::gui {
 
@@ -21,9 +22,30 @@
 // sums overflow.
 constexpr float kValueLimit = 4096.0f;
 
-// Takes the values `read` gives when each is a number within the limit;
-// otherwise logs where they came from and what is wrong, and leaves the
-// record as it was.
+// The alpha of an opaque core: what a brush has when its data names none,
+// and the most it may have.
+constexpr float kFullAlpha = 255.0f;
+
+// What is wrong with the values, the first fault found; empty when they
+// describe a brush.
+std::string fault_in(const BrushParams& values)
+{
+    for (const float value : {values.size, values.alpha_max, values.smooth_len})
+        if (!(std::fabs(value) <= kValueLimit))
+            return "a value beyond 4096 or no number: " + std::to_string(value);
+    // The size comes before the rim, whose default is worked out from it.
+    if (values.size < 0.0f)
+        return "a size below zero: " + std::to_string(values.size);
+    if (values.alpha_max < 0.0f || values.alpha_max > kFullAlpha)
+        return "an alpha_max outside 0 to 255: " + std::to_string(values.alpha_max);
+    if (values.smooth_len < 0.0f)
+        return "a smooth_len below zero: " + std::to_string(values.smooth_len);
+    return {};
+}
+
+// Takes the values `read` gives when each is a number within the range of
+// its field; otherwise logs where they came from and what is wrong, and
+// leaves the record as it was.
 template <class Read>
 bool take_values(BrushParams& params, const std::string& source, Read read)
 {
@@ -31,9 +53,7 @@
     std::string fault;
     try {
         read(values);
-        for (const float value : {values.size, values.alpha_max, values.smooth_len})
-            if (!(std::fabs(value) <= kValueLimit) && fault.empty())
-                fault = "a value beyond 4096 or no number: " + std::to_string(value);
+        fault = fault_in(values);
     } catch (const std::exception& error) {
         fault = error.what();
     }
@@ -76,15 +96,20 @@
 
 void BrushParams::read(io::IStream& stream)
 {
+    // Read aside first: a stream that fails on the way, whether it throws or
+    // only notes the failure, leaves the record as it was.
+    BrushParams values;
     std::uint8_t version = 0;
     stream.read_pod1(version);
-    stream.read_pod4(size);
-    alpha_max = 255.0f;
+    stream.read_pod4(values.size);
+    values.alpha_max = kFullAlpha;
     if (version >= 1)
-        stream.read_pod4(alpha_max);
-    smooth_len = size * 0.5f;
+        stream.read_pod4(values.alpha_max);
+    values.smooth_len = values.size * 0.5f;
     if (version >= 2)
-        stream.read_pod4(smooth_len);
+        stream.read_pod4(values.smooth_len);
+    if (stream)
+        *this = values;
 }
 
 bool BrushParams::read_from_skin(lumora::Skin& skin, const std::string& path)
@@ -93,7 +118,7 @@
         return false;
     return take_values(*this, "the skin at " + path, [&](BrushParams& values) {
         values.size = skin.float_value(path, "size");
-        values.alpha_max = skin.float_value_or(path, "alpha_max", 255.0f);
+        values.alpha_max = skin.float_value_or(path, "alpha_max", kFullAlpha);
         values.smooth_len = skin.float_value_or(path, "smooth_len", values.size * 0.5f);
     });
 }
@@ -110,7 +135,7 @@
         return false;
     return take_values(*this, file_name + " at " + key_path, [&](BrushParams& values) {
         values.size = file.get_float(key_path + "/@size", 0.0f);
-        values.alpha_max = file.get_float(key_path + "/@alpha_max", 255.0f);
+        values.alpha_max = file.get_float(key_path + "/@alpha_max", kFullAlpha);
         values.smooth_len = file.get_float(key_path + "/@smooth_len", values.size * 0.5f);
     });
 }
